In the test that runs every assimp OBJ model through the reader, a file that is read without an error is only counted. The meshes it produced are never examined, so a file could count as loaded with wrong element counts, missing normals or faces pointing at vertices that do not exist. Loaded files should have these properties checked, with failures naming the file and the object.

The two outcomes of a parse are treated unevenly in the directory test. A refused file has to satisfy `EXPECT_TRUE(model.objects.empty())` before `++refused`, while a file that was read goes straight to `++loaded`. An empty error string is therefore all that success requires, although the point of reading the file is the meshes it yields. These are real files of varied origin, so they are a good place to check the mesh data as well.

`ObjParser.h` and `Structures.h` say what a loaded model promises. `vertexCount`, `faceCount` and `texCoordCount` are the numbers of entries in their lists, there is one normal per vertex, and `vertIndex` points into the object's own vertices after rebasing. The header also says that a face naming a vertex outside its object refuses the file. Any stray vertex index in a loaded model would therefore be a parser fault, most likely in the rebasing. Code that draws the mesh probably trusts these indices without checking them again, which makes the fault expensive to find later.

I put the checks in a helper, `expectUsableMeshes`, beside `expectSameBox`, and call it from the loaded branch. Comparing against assimp for each file would be the other route, but assimp may merge or split vertices and meshes, so its totals need not match ours for every model. The properties I check need no second tool and follow from the documented structure alone. The helper uses EXPECT, so one bad object does not hide the results for the remaining objects and files.

Take an object with three vertices and one face whose `vertIndex` is 0, 1, 3. Today, if the parser returned it with an empty error, the test would add one to `loaded` and say nothing. With the helper, index 3 is not below the vertex count of 3, so `stray` becomes 1 and the expectation fails with the file name and object number. With `vertIndex` 0, 1, 2 and consistent counts, `stray` stays 0 and the file is counted as before. A negative index is tested before the cast to `size_t`, so it also counts as stray.

I count stray corners per object instead of expecting on each index, because a rebasing fault in a large mesh would otherwise print thousands of failures. An object without faces passes the index check trivially, and its counts and normals are still compared. I leave `coordIndex` out: an OBJ face may carry no texture coordinate, and in that case the index has nothing meaningful to point at. I also do not demand that a loaded file contain an object, since the reader's description does not promise one.

@@ -77,6 +77,28 @@
     }
 }
 
+// Checks that each mesh of a model that was read is consistent in itself: the counts agree with
+// the lists, every vertex has a normal, and the faces stay within the object's own vertices.
+void expectUsableMeshes(const ObjModel& model, const std::string& file) {
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        const t3DObject& object = model.objects[i];
+        const std::string where = file + " object " + std::to_string(i);
+        EXPECT_EQ(object.vertices.size(), static_cast<size_t>(object.vertexCount)) << where;
+        EXPECT_EQ(object.faces.size(), static_cast<size_t>(object.faceCount)) << where;
+        EXPECT_EQ(object.texCoords.size(), static_cast<size_t>(object.texCoordCount)) << where;
+        EXPECT_EQ(object.normals.size(), object.vertices.size()) << where;
+        // Stray corners are counted, so that a wrongly rebased mesh gives one failure per object
+        // and not one per corner.
+        long stray = 0;
+        for (const tFace& face : object.faces) {
+            for (const int32_t index : face.vertIndex) {
+                if (index < 0 || static_cast<size_t>(index) >= object.vertices.size()) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << where << ": face corners outside its " << object.vertices.size() << " vertices";
+    }
+}
+
 class ObjRealData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +123,8 @@
             EXPECT_TRUE(model.objects.empty()) << name;
             ++refused;
         } else {
+            // An empty error alone does not make a file read: its meshes must be usable too.
+            expectUsableMeshes(model, name);
             ++loaded;
         }
     }
